Every ad load in `TTSDK` leaves its listener and id behind until the component is destroyed, even after the load has failed or the full-screen ad has closed. In a long session the load path keeps accumulating dead entries, and teardown discards each of them. Memory and teardown work should follow the ads still in use, not the session's length. Ad events and banner reuse must stay as they are.

`Request` is the one step a load goes through to reach the network, and it appends to `listeners_` and `requested_` each time. Neither vector shrinks there, and the comment on `onDestroyed` says outright that `requested_` is not trimmed after a show. A listener whose ad has failed or closed has no more work to do, yet it stays alive with whatever its handlers captured. `onDestroyed` then calls `discard` once per id ever requested. The manager asks this adapter for another rewarded video whenever none is ready, so these vectors grow through ordinary play.

What is missing is a record of when an ad is over. I could set a flag in each load method's failed and closed handlers, but that spreads one rule over several methods, and a later ad format could forget it. `Request` already receives both the listener and the format, so I wrap the listener there in a small forwarding class that passes all five events on and notes the end. Dropping the id when an ad is shown is not an option: the network holds listeners weakly, so releasing one at that point would lose its closed and rewarded events.

The format matters because a banner can be shown repeatedly from one load. For a banner only a failed load counts as the end, while a rewarded video or an interstitial also ends when it closes. The wrapper forwards the event before setting its flag, and it releases nothing itself, so a listener is never destroyed inside its own callback. The cleanup waits for the next `Request`, which runs on the frame thread. The flag is atomic because the network's thread may write it. I expect the reward and the close of a fully watched video to arrive in the same network turn, which still has to be checked in the network's implementation.

Take eleven rewarded loads where each video closes before the next load. Today both vectors hold eleven entries after the last load, and `onDestroyed` issues eleven discards. With the cleanup, each load first drops the ended predecessor, so one entry remains and teardown issues one discard. Similarly, a failed load followed by a retry leaves two entries today and one afterwards. An ad that has loaded but was never shown is not over, so it stays until teardown, as does a loaded banner.

Each dropped id is passed to `discard` before it leaves `requested_`, so the network still gets told to forget it, only earlier. The two vectors are filled together in `Request` and must be erased together, since the loop matches them by index. The comments that promise to remember ids until destruction need correcting too. A test should run several load, show and close cycles and expect the same events and one reward per watched video, then show one banner twice with another format's load in between.

@@ -4,7 +4,8 @@
  * lets the loaded event store the ad's id in the shared handles. Showing reads that id back, so a
  * load must have been answered before a show can do anything but log. The handles are written on
  * the network's thread and read elsewhere, hence the mutex around each access. Ids requested here
- * are remembered until the component goes away, when they are discarded.
+ * are remembered until a later load finds their ad over, or until the component goes away, and are
+ * discarded then.
  */
 #include "src/ads/tt_sdk.h"
 
@@ -21,12 +22,42 @@
 using services::ads::AdFormat;
 using services::ads::AdId;
 
+namespace {
+
+// Passes an ad's events on and notes when the ad is over: its load failed or, unless it is a banner,
+// which can be shown again, it closed. Atomic because the network's thread sets what Request reads.
+class EndTrackingListener : public services::ads::AdListener {
+public:
+    EndTrackingListener(std::shared_ptr<services::ads::AdListener> target, bool endsOnClose)
+        : target_(std::move(target)), endsOnClose_(endsOnClose) {}
+
+    bool ended() const { return ended_.load(); }
+
+    void onLoaded() override { target_->onLoaded(); }
+    void onLoadFailed(const std::string& message) override {
+        target_->onLoadFailed(message);
+        ended_.store(true);
+    }
+    void onShown() override { target_->onShown(); }
+    void onClosed() override {
+        target_->onClosed();
+        if (endsOnClose_) ended_.store(true);
+    }
+    void onRewarded() override { target_->onRewarded(); }
+
+private:
+    const std::shared_ptr<services::ads::AdListener> target_;
+    const bool endsOnClose_;
+    std::atomic<bool> ended_{false};
+};
+
+}  // namespace
+
 void TTSDK::beforeFirstFrame() {
     InitCodeId();
 }
 
-// Discards each id ever requested, ads already shown included, because requested_ is not trimmed
-// after a show.
+// Discards the ids still in requested_; Request has already discarded the ones it dropped.
 void TTSDK::onDestroyed() {
     auto& network = Network();
     for (AdId ad : requested_) network.discard(ad);
@@ -37,10 +68,23 @@
 }
 
 AdId TTSDK::Request(AdFormat format, std::shared_ptr<services::ads::AdListener> listener) {
+    auto& network = Network();
+    // Ads that are over are let go first, so both lists stay as short as the ads still in use.
+    // The lists are filled together below, so one index fits both.
+    for (size_t i = 0; i < requested_.size();) {
+        if (!static_cast<const EndTrackingListener&>(*listeners_[i]).ended()) {
+            ++i;
+            continue;
+        }
+        network.discard(requested_[i]);
+        listeners_.erase(listeners_.begin() + i);
+        requested_.erase(requested_.begin() + i);
+    }
+    auto tracked = std::make_shared<EndTrackingListener>(std::move(listener), format != AdFormat::Banner);
     // The listener is passed on before it is moved into listeners_; the other way round the
     // network would be given an empty pointer.
-    const AdId id = Network().load(format, listener, engine()->clock().frameCount());
-    listeners_.push_back(std::move(listener));
+    const AdId id = network.load(format, tracked, engine()->clock().frameCount());
+    listeners_.push_back(std::move(tracked));
     requested_.push_back(id);
     return id;
 }
